When a group-by is refused, the caller gets only a GroupError, and several checks share the same one. BadOrder, for example, does not say whether the starts or a row number is wrong, or where. A pass that succeeds does not summarise how many rows it dropped, or which statistics left groups without a value.

Setting the environment variable VX_GROUPBY_LOG to a non-empty value should make refusals, stops and completed passes explain themselves on stderr, with the offending row, group or code where there is one. Without it, nothing is printed. Results and error codes stay the same either way.

The functions in this file report failure through Expected with a GroupError, and that enumerator is all that leaves them. In check_order, the same BadOrder is returned for starts that is empty, for starts that does not begin at 0 or end at rows.size(), for starts that decreases, and for a row that is not below row_limit. order_rows uses BadOrder once more when rows has the wrong length, and group_states uses it for a row whose state lies outside the buffer.

At the moment of refusal the code knows exactly which element is wrong, and then it drops that knowledge. A user with a million rows who gets CodeOutOfRange has to search the codes again to find the bad one. The loop in order_rows does not even keep the row number, because it iterates over the codes by value.

Completed passes have a related gap. group_values feeds only the kept values of each group, and the number it leaves out is never totalled. The cells without a value are marked in the error bytes, but someone has to tabulate these to learn that, say, one statistic is Empty in half of the groups.

The obvious alternative is to put the detail into the returned error. That would mean changing GroupError or the Expected types declared in the header, and the binding module calls these functions and relies on those types. error_text is no better, because it takes only the enumerator and returns a fixed string, so it cannot contain a row number. A side channel that is silent by default gives the detail without touching any interface.

I therefore gate the output on an environment variable, VX_GROUPBY_LOG, and write to stderr. Any non-empty value turns it on. The variable is read once through a function-local static, whose initialisation is thread-safe. This matters because the binding passes group_states a poll taken from an object named unlocked, so these passes probably run without the interpreter lock. The consequence is that changing the variable after the first refusal or completed pass has no effect.

For refusals I want one helper that logs and returns the error, so that the reason sits right beside the check it explains. refuse takes the GroupError and a printf-style reason, formats the reason into a 256-byte buffer and writes a single line holding the error's text and the reason. It then returns fail(e), so the caller receives exactly what it receives today. The format attribute lets the compiler check the arguments, which is useful with so many 64-bit integers; the int64 and uint64 values go through PRId64 and PRIu64.

In order_rows, take the codes {0, 2, 1} with 2 groups. Today the loop reaches the code 2, sees that it is not below 2 and returns CodeOutOfRange without further detail. With the new lines it returns the same CodeOutOfRange, and when the variable is set, the line on stderr ends with "order_rows: code 2 at row 1, with 2 groups". The loop has to run over row indices for this, but it visits the codes in the same order and refuses at the same one.

For check_order, take starts {0, 3, 2, 4} with 4 rows. The first and last entries are fine, so today the second check returns a bare BadOrder. The new version returns BadOrder as well, and the logged reason is "check_order: group 1 starts at 3 and ends at 2". I split the empty case from the check on the first and last entries, because an empty starts has no values to print. The checks still run in the same order, so the result for any input is unchanged.

group_states has three refusals of its own. A class whose encoded size is 0 has nothing to decode, and the reason names that class. A row beyond the buffer is reported with its group and with the number of whole states the buffer holds, which is states.size() / size. A state that does not decode is reported with its row, its group and the class it was read as. That last detail is what one needs when a table was written with a different class than the one it is read with.

A stop through the poll also goes through refuse. The poll runs after the cells of group g have been written, so "after g + 1 of groups groups" is an accurate statement of progress. In group_values the existing comment says that later groups are left unwritten, and the logged numbers tell the reader where that boundary lies.

For completed passes I add log_pass, called just before the successful return of both passes. Its first line gives the number of groups, the rows, the dropped rows, the power-sum class and whether extrema are held. It then goes through the error bytes, which GroupCells documents as 0 or 1 plus the StatsError code, and writes one line per statistic and cause that occurs. If Mean has no value in 2 of 5 groups because they hold no values, the line ends with "Mean: 2 of 5 groups have no value: Empty".

Cost matters because these loops run over every row. With logging off, a refusal tests one static boolean on a path that is already failing. A completed pass tests it once and returns before it reads any error byte. group_values gains one addition per group to total the kept values, and nothing is added per value. In group_states every row is merged, so the kept count is simply order.rows.size(), and the summary shows 0 dropped.

Each line is written with a single fprintf, so lines from concurrent passes should not be mixed in the middle, although lines of different passes may alternate. A reason longer than the buffer would be cut by vsnprintf, but the reasons here are short phrases with a few integers and stay well below 256 characters. The pass with no groups also works: the subspans of error bytes are empty, and only the summary line appears.

A test should run in a child process, because the variable is read only once per process. With it set, the test should pin the row and code for an out-of-range code, the group for decreasing starts, and the dropped count for a column with missing values. With it unset or empty, the same calls should return the same errors and cells and leave stderr empty.

@@ -5,12 +5,18 @@
  * accumulator outlives its group. order_rows builds the starts/rows grouping with a counting sort,
  * and check_order validates a grouping supplied by the caller. largest_group gives the scratch
  * length that group_values needs. power_class and needs_extrema choose which accumulators a
- * GroupState uses, and both passes poll for cancellation only between groups.
+ * GroupState uses, and both passes poll for cancellation only between groups. With the environment
+ * variable VX_GROUPBY_LOG set, refusals, stops and completed passes are explained on stderr.
  */
 #include "arrays/groupby.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arrays/bulk.hpp"
 #include "arrays/merge_states.hpp"
@@ -20,6 +26,79 @@
 namespace vx {
 
 namespace {
+
+// Whether VX_GROUPBY_LOG holds a non-empty value. It is read once, at the first refusal or
+// completed pass.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_GROUPBY_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Returns the error e after logging the reason for it: several checks share one GroupError, and
+// the caller is given nothing else.
+[[gnu::format(printf, 2, 3)]] Unexpected<GroupError> refuse(GroupError e, const char* format, ...) {
+    if (log_enabled()) {
+        char why[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(why, sizeof why, format, args);
+        va_end(args);
+        std::fprintf(stderr, "vx groupby: %s: %s\n", error_text(e), why);
+    }
+    return fail(e);
+}
+
+const char* stat_name(GroupStat s) {
+    switch (s) {
+        case GroupStat::Count: return "Count";
+        case GroupStat::Sum: return "Sum";
+        case GroupStat::Mean: return "Mean";
+        case GroupStat::Variance: return "Variance";
+        case GroupStat::SampleVariance: return "SampleVariance";
+        case GroupStat::Stddev: return "Stddev";
+        case GroupStat::SampleStddev: return "SampleStddev";
+        case GroupStat::Skewness: return "Skewness";
+        case GroupStat::Kurtosis: return "Kurtosis";
+        case GroupStat::ExcessKurtosis: return "ExcessKurtosis";
+        case GroupStat::Min: return "Min";
+        case GroupStat::Max: return "Max";
+    }
+    return "unknown";
+}
+
+const char* class_name(GroupClass c) {
+    switch (c) {
+        case GroupClass::None: return "None";
+        case GroupClass::Sum: return "Sum";
+        case GroupClass::Moments: return "Moments";
+        case GroupClass::Moments4: return "Moments4";
+        case GroupClass::Extrema: return "Extrema";
+    }
+    return "unknown";
+}
+
+// Logs a completed pass: its rows and classes, then a line for each statistic and cause that left
+// groups without a value.
+void log_pass(const char* pass, const GroupOrder& order, GroupClass power, bool extrema,
+              std::size_t kept, std::span<const GroupStat> stats, const GroupCells& out) {
+    if (!log_enabled()) return;
+    const std::size_t groups = order.groups(), rows = order.rows.size();
+    std::fprintf(stderr,
+                 "vx groupby: %s: %zu groups, %zu rows (%zu dropped), power sums %s, extrema %s\n",
+                 pass, groups, rows, rows - kept, class_name(power), extrema ? "yes" : "no");
+    for (std::size_t k = 0; k < stats.size(); ++k) {
+        // Indexed by error byte: 0 for a value, else 1 plus the StatsError code.
+        std::array<std::size_t, unsigned(StatsError::Degenerate) + 2> cells{};
+        for (std::uint8_t e : out.errors.subspan(k * groups, groups)) ++cells[e];
+        for (std::size_t e = 1; e < cells.size(); ++e)
+            if (cells[e])
+                std::fprintf(stderr, "vx groupby: %s: %s: %zu of %zu groups have no value: %s\n", pass,
+                             stat_name(stats[k]), cells[e], groups, error_text(StatsError(e - 1)));
+    }
+}
 
 // True when any entry of stats is one of the statistics listed in which.
 bool any_of(std::span<const GroupStat> stats, std::initializer_list<GroupStat> which) {
@@ -252,11 +331,15 @@
 Expected<bool, GroupError> order_rows(std::span<const std::int64_t> codes,
                                       std::span<std::uint64_t> starts, std::span<RowIndex> rows) {
     // Refused before starts or rows are touched, since row numbers must fit in RowIndex.
-    if (codes.size() > kMaxGroupRows) return fail(GroupError::TooManyRows);
+    if (codes.size() > kMaxGroupRows)
+        return refuse(GroupError::TooManyRows, "order_rows: %zu rows", codes.size());
     const std::size_t groups = starts.size() - 1;
     std::fill(starts.begin(), starts.end(), 0);
-    for (std::int64_t c : codes) {
-        if (c >= 0 && std::uint64_t(c) >= groups) return fail(GroupError::CodeOutOfRange);
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+        const std::int64_t c = codes[r];
+        if (c >= 0 && std::uint64_t(c) >= groups)
+            return refuse(GroupError::CodeOutOfRange,
+                          "order_rows: code %" PRId64 " at row %zu, with %zu groups", c, r, groups);
         // Counts are stored shifted by one, in starts[c + 1], so that the prefix sums below leave
         // each group's start in starts[c]. A refused code leaves starts partly filled.
         if (c >= 0) ++starts[std::size_t(c) + 1];
@@ -264,7 +347,10 @@
     // For codes {1, 0, 1, -1} and 2 groups, the counts {0, 1, 2} become the prefix sums {0, 1, 3}.
     for (std::size_t g = 0; g < groups; ++g) starts[g + 1] += starts[g];
     // rows must have room for exactly the kept rows.
-    if (starts[groups] != rows.size()) return fail(GroupError::BadOrder);
+    if (starts[groups] != rows.size())
+        return refuse(GroupError::BadOrder,
+                      "order_rows: %" PRIu64 " rows have a group, but there is room for %zu",
+                      starts[groups], rows.size());
     // starts[g] is used as group g's cursor and ends at starts[g + 1]; the
     // cursors are moved back one group afterwards.
     for (std::size_t r = 0; r < codes.size(); ++r)
@@ -280,12 +366,20 @@
 // every row index is below row_limit.
 Expected<GroupOrder, GroupError> check_order(std::span<const std::uint64_t> starts,
                                              std::span<const RowIndex> rows, std::size_t row_limit) {
-    if (starts.empty() || starts.front() != 0 || starts.back() != rows.size())
-        return fail(GroupError::BadOrder);
+    if (starts.empty()) return refuse(GroupError::BadOrder, "check_order: starts is empty");
+    if (starts.front() != 0 || starts.back() != rows.size())
+        return refuse(GroupError::BadOrder,
+                      "check_order: starts go from %" PRIu64 " to %" PRIu64 ", not from 0 to %zu",
+                      starts.front(), starts.back(), rows.size());
     for (std::size_t g = 1; g < starts.size(); ++g)
-        if (starts[g] < starts[g - 1]) return fail(GroupError::BadOrder);
-    for (RowIndex r : rows)
-        if (r >= row_limit) return fail(GroupError::BadOrder);
+        if (starts[g] < starts[g - 1])
+            return refuse(GroupError::BadOrder,
+                          "check_order: group %zu starts at %" PRIu64 " and ends at %" PRIu64, g - 1,
+                          starts[g - 1], starts[g]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] >= row_limit)
+            return refuse(GroupError::BadOrder, "check_order: rows[%zu] is %zu, not below %zu", i,
+                          std::size_t(rows[i]), row_limit);
     return GroupOrder{starts, rows};
 }
 
@@ -304,6 +398,7 @@
     GroupState s;
     s.power = power_class(stats);
     s.extrema = needs_extrema(stats);
+    std::size_t kept = 0;  // values fed to the states, for the log
     const std::size_t groups = order.groups();
     std::size_t since_poll = 0;
     for (std::size_t g = 0; g < groups; ++g) {
@@ -324,12 +419,15 @@
         // Work is the kept values plus kGroupWork per group. With empty groups, a poll comes every
         // 2^20 / 256 = 4096 groups.
         since_poll += n + kGroupWork;
+        kept += n;
         if (since_poll >= kPollWork) {
             since_poll = 0;
             // On a stop, the cells of later groups are left unwritten.
-            if (poll()) return fail(GroupError::Stopped);
-        }
-    }
+            if (poll())
+                return refuse(GroupError::Stopped, "group_values: after %zu of %zu groups", g + 1, groups);
+        }
+    }
+    log_pass("group_values", order, s.power, s.extrema, kept, stats, out);
     return true;
 }
 
@@ -339,7 +437,8 @@
                                         Poll poll) {
     const std::size_t size = state_bytes(c);
     // None has no encoding, so the pass is refused before any cell is written.
-    if (size == 0) return fail(GroupError::BadState);
+    if (size == 0)
+        return refuse(GroupError::BadState, "group_states: class %s has no encoding", class_name(c));
     GroupState s;
     // An Extrema column feeds only minmax, and a power-sum column feeds only its own class.
     s.power = c == GroupClass::Extrema ? GroupClass::None : c;
@@ -352,19 +451,28 @@
             const std::size_t r = order.rows[i];
             // Each row's state must lie wholly inside states; otherwise the pass fails with
             // BadOrder.
-            if ((r + 1) * size > states.size()) return fail(GroupError::BadOrder);
+            if ((r + 1) * size > states.size())
+                return refuse(GroupError::BadOrder,
+                              "group_states: group %zu has row %zu, but there are %zu states", g, r,
+                              states.size() / size);
             // A state that does not decode stops the pass, and the cells of earlier groups stay
             // written.
-            if (!merge_encoded(s, c, states.data() + r * size)) return fail(GroupError::BadState);
+            if (!merge_encoded(s, c, states.data() + r * size))
+                return refuse(GroupError::BadState,
+                              "group_states: the state of row %zu, in group %zu, does not decode as %s",
+                              r, g, class_name(c));
         }
         s.finish(g, groups, stats, out);
         // Each merged state counts as its size in 8-byte words.
         since_poll += (order.starts[g + 1] - order.starts[g]) * (size / 8) + kGroupWork;
         if (since_poll >= kPollWork) {
             since_poll = 0;
-            if (poll()) return fail(GroupError::Stopped);
-        }
-    }
+            if (poll())
+                return refuse(GroupError::Stopped, "group_states: after %zu of %zu groups", g + 1, groups);
+        }
+    }
+    // Every row's state is merged, so none counts as dropped.
+    log_pass("group_states", order, s.power, s.extrema, order.rows.size(), stats, out);
     return true;
 }
 
